Assistive technology is told that a painted part can be seen whenever its widget is visible, even if the part's rectangle is empty or lies wholly in an area the widget does not show, for instance after the widget has become too narrow. A screen reader then offers a button that nobody can see. A part with an empty rectangle should report itself as invisible, and one lying wholly outside the widget's visible area as off screen. `NotifyPaintedPartChanged` should also accept `QAccessible::StateChanged`, so that a widget can announce such a change. Parts that show, and other notifications, should behave as before.

The state that a painted part reports comes entirely from its widget. `state()` sets `invisible` from `FWidget->isVisible()` and `disabled` from `FWidget->isEnabled()`, and it looks at nothing else. The comment above it says the same: a part has no state of its own. That holds for the enabled flag, because a part cannot be disabled separately. It does not hold for visibility, because a part occupies only a rectangle of its widget, and that rectangle may not be on view while the widget is.

There are two ways for this to happen. The part may have an empty `Rect`, in which case it is painted nowhere. Or it may have a proper rectangle that falls outside what the widget currently shows, because the widget is too small, an ancestor clips it, or an opaque child covers that area. In both cases a sighted user sees no button, while assistive technology hears of an ordinary visible one.

`QAccessible::State` already has a flag for each case. `invisible` fits a part that is painted nowhere, just as it fits a part of a hidden widget. `offscreen` fits a part that exists and has a position but is out of view, and which may come back when the widget grows. I keep the two apart, because a client may reasonably skip an invisible object and still want to know about one that is only out of view.

For the second case I need to know what the widget really shows. Comparing the part with `FWidget->rect()` would catch a part beyond the widget's own edge, but it would miss clipping by a parent, such as a widget scrolled partly out of a scroll area. `QWidget::visibleRegion()` takes account of the ancestors and also leaves out the area under opaque children, so it is the better source. A part counts as clipped away only when its rectangle does not intersect that region at all. A part that is half visible is still something the user can see and click, so it must not be reported as off screen.

Take a visible, enabled widget 150 pixels wide and 20 high, with a part at x 180, y 2, sized 16 by 16. Under the present lines its state has neither `invisible` nor `disabled` set, and `offscreen` keeps its default of false, so the part looks fully present. With the new check the visible region ends at column 149, the rectangle does not touch it, and `offscreen` becomes true while `invisible` stays false. If the widget grows to 190 pixels, columns 180 to 189 of the part come into view and `offscreen` is false again.

Now take the same visible widget with a part whose `Rect` is a default `QRect()`. Today `invisible` is false, because the widget is visible. With the change `invisible` is true and `offscreen` is false, because I test for clipping only when the part is not already invisible. That order matters for a hidden widget too: its visible region is empty, so a bare region test would mark its parts as off screen as well as invisible. A hidden widget's parts therefore report exactly what they report now.

A part that has gone from the list needs a thought. The interface for it may still be held by a client, and `Part()` probably answers an empty part for an index that is out of range. Its rectangle is then empty, so the stale interface calls itself invisible, which is a sensible answer. The same applies while the widget is being destroyed, since the list of parts is empty by then and `visibleRegion()` is not reached.

I leave `rect()` as it is. It could be cut down to the visible portion, but then a part out of view would lose its position, and a client could no longer tell where it lies. The whole rectangle together with the `offscreen` flag says more than an empty rectangle would. A short comment there should record that the rectangle is not clipped, because the question comes up naturally once `state()` knows about clipping.

A correct answer on request is only half of the need, because a client that has already read the state has no reason to ask again. `NotifyPaintedPartChanged` is the natural way to tell it, and its `what` parameter is a `QAccessible::Event`, so `StateChanged` can already be written at a call. It would not work properly, though: the function always builds a plain `QAccessibleEvent`, and Qt has a subclass for this event, `QAccessibleStateChangeEvent`, which carries the flags that changed. Qt's base constructor asserts against being given `StateChanged`, and a listener would expect the subclass.

So `StateChanged` gets an event of the right class, with `invisible` and `offscreen` marked as changed. I considered remembering each part's last announced state so that only the flag that really differs is marked. That means keeping a record that goes stale whenever a client reads the state between two announcements, and the gain is small. The caller knows that something about the part's visibility changed, and marking both flags makes the listener look at both again. I leave `disabled` unmarked, because it belongs to the widget rather than to the part.

Existing callers must not notice anything. The note form announces changes of its `imgAlarm` part through this function, and the documented events are `NameChanged` and `DescriptionChanged`. Those still go out as a plain `QAccessibleEvent` on the same child interface, and an index for which `owner->child` answers null still sends nothing. The choice of event class fits in a small helper, so that the function itself keeps to finding the part.

Tests should pin down the state of a part of a shown widget in four positions: fully inside, partly inside, wholly outside, and with an empty rectangle. A fifth check should show that a hidden widget's part with a real rectangle is invisible and not off screen. For the announcement, a test with accessibility active can send `StateChanged` and check that the event is a `QAccessibleStateChangeEvent` with both flags marked, and that `NameChanged` still arrives as a plain event.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,6 +22,15 @@
 QList<TPaintedPart> PartsNow(QWidget* widget) {
     const TPaintedParts* parts = widget ? PartsOf(widget) : nullptr;
     return parts ? parts->PaintedParts() : QList<TPaintedPart>();
+}
+
+// Whether none of the rectangle, given in the widget's coordinates, lies in the area the widget
+// shows. The visible region leaves out what the widget's own edge or an ancestor cuts off and what
+// an opaque child covers. A part that shows only in part is not clipped away: the user can still
+// see and click it. The region of a hidden widget is empty, so this tells something only about a
+// visible one.
+bool IsClippedAway(const QWidget* widget, const QRect& rect) {
+    return !widget->visibleRegion().intersects(rect);
 }
 
 // One painted part, known by its widget and index; it has no object of its own.
@@ -57,7 +67,8 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     // The rectangle is mapped to global coordinates. It is empty once the part or the widget is
-    // gone.
+    // gone. It is not cut down to what the widget shows: a part out of view keeps its place here,
+    // and state() reports it as off screen.
     QRect rect() const override {
         if (!isValid())
             return {};
@@ -65,12 +76,18 @@
         return {FWidget->mapToGlobal(rect.topLeft()), rect.size()};
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
-    // A part has no state of its own: it takes the widget's visibility and enabled state.
+    // A part is disabled with its widget. It is invisible when the widget is hidden or when its
+    // own rectangle is empty, since it is then painted nowhere. A part that has a rectangle, but
+    // one wholly out of the area a visible widget shows, is off screen: it may come back into view
+    // when the widget grows or scrolls. The two flags are never set together.
     QAccessible::State state() const override {
         QAccessible::State state;
         if (!FWidget)
             return state;
-        state.invisible = !FWidget->isVisible();
+        const QRect rect = Part().Rect;
+        const bool invisible = !FWidget->isVisible() || rect.isEmpty();
+        state.invisible = invisible;
+        state.offscreen = !invisible && IsClippedAway(FWidget, rect);
         state.disabled = !FWidget->isEnabled();
         return state;
     }
@@ -174,6 +191,24 @@
     return nullptr;
 }
 
+// Sends one event about a part. Qt has an event class of its own for a state change, which names
+// the flags that changed; any other event goes out as a plain one.
+void AnnouncePart(QAccessibleInterface* part, QAccessible::Event what) {
+    if (what != QAccessible::StateChanged) {
+        QAccessibleEvent event(part, what);
+        QAccessible::updateAccessibility(&event);
+        return;
+    }
+    // The earlier state is not known here, so both flags that tell whether a part shows are
+    // marked, and the listener reads them again. The enabled state is the widget's, not the
+    // part's, and is left out.
+    QAccessible::State changed;
+    changed.invisible = true;
+    changed.offscreen = true;
+    QAccessibleStateChangeEvent event(part, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // Every instance asks for the factory, but InstallAccessibleFactory adds it only once.
@@ -190,8 +225,7 @@
     // The owner counts child widgets and parts together, so the widget count is its total minus
     // the current part count. An index past the last part yields no child and therefore no event.
     const int widgets = owner->childCount() - int(PartsNow(widget).size());
-    if (QAccessibleInterface* part = owner->child(widgets + index)) {
-        QAccessibleEvent event(part, what);
-        QAccessible::updateAccessibility(&event);
-    }
-}
+    // QAccessible::StateChanged tells that the part came into view or went out of it.
+    if (QAccessibleInterface* part = owner->child(widgets + index))
+        AnnouncePart(part, what);
+}
